The user preset tests check what a load does to the parameters, but not which file the public lookup `findUserPresetFile` gives for a preset name. Please cover it for a tilde name, an upper-case extension, two saved presets, a missing folder and a deleted file. Also check that loading a deleted preset leaves the current state alone. Otherwise the lookup and the load could drift apart unnoticed.

`KlamProcessor::findUserPresetFile` is public and documented as giving the file that `loadUserPreset` reads for a name, or an invalid `File` when there is none. The two loads I am looking at, of `~HOME` and of `LOUD`, check only the value of `mix` afterwards. That shows that the right file was read, but it says nothing about what the lookup returns to other code that calls it. If the load ever stopped going through the lookup, the two could give different answers and these checks would still pass.

The `LOUD` case shows the gap well. The file on disk is `LOUD.KLAM`, and the load must bring `mix` to 5. Suppose the lookup returned a path ending in `LOUD.klam` while the load searched for itself: the present check sees 5.0 and passes. Comparing the lookup's result with `folder.getChildFile ("LOUD.KLAM")` fails on a case-sensitive file system, which is where the difference matters. For `~HOME` the same reasoning applies to the folder: `mix` at 25 proves the load, and a comparison with the path inside the folder proves the lookup. I build that path by joining strings, because `getChildFile` would take the leading `~` as the home folder.

Both of those tests know a single good answer, so they cannot show a lookup that confuses names or one that answers for a file that is not there. I therefore want a separate test for the ordinary life of a preset. It asks for `SOFT` before any folder exists, then saves `soft` with `mix` at 25 and `hard` with `mix` at 50, and expects each upper-case name to lead to its own file. For the missing cases I compare with `juce::File()` instead of only asking `existsAsFile()`. The documentation promises an invalid `File`, and a well-formed path to nothing would slip past the weaker question.

Deleting `SOFT.klam` is the most useful edge case, because it is what happens when a user tidies the folder while the plug-in is open. The lookup must then return the invalid `File`, and the load must do nothing. To make "nothing" observable, the test first makes `HARD` current and moves `mix` from 50 to 75. After the attempted load of `SOFT`, `mix` must still be 75, the name must still be `HARD` and the modified flag must still be set. A load that took effect would show up in at least one of these. One that only cleared the flag or changed the name would be caught as well.

I considered putting the lookup checks in a test of their own and leaving the tilde and extension tests as they are. That would mean writing the same unusual files a second time, so a single extra comparison beside each existing load is simpler. The processor needs no change, since these expectations follow from its documented behaviour. I keep to upper-case names, the form in which presets are saved, because how the lookup treats other spellings still has to be checked.

@@ -164,6 +164,8 @@
     // The value 25 can only come from the file in the folder, so the '~' was not expanded to the
     // home folder.
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 25.0f);
+    // The lookup names that same file; getChildFile would expand the '~' here as well.
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("~HOME"), juce::File (folder.getFullPathName() + "/~HOME.klam"));
 }
 #endif
 
@@ -285,6 +287,38 @@
     // whatever the case of its extension.
     p.loadUserPreset ("LOUD");
     EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 5.0f);
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("LOUD"), folder.getChildFile ("LOUD.KLAM"));
+}
+
+TEST_F (UserPresets, TheFileLookupAgreesWithWhatLoadingDoes)
+{
+    // There is no folder yet, so there is no file to name either.
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("SOFT"), juce::File());
+
+    KlamProcessor p;
+    setRaw (p, ParameterIds::mix, 25.0f);
+    ASSERT_TRUE (p.saveUserPreset ("soft"));
+    setRaw (p, ParameterIds::mix, 50.0f);
+    ASSERT_TRUE (p.saveUserPreset ("hard"));
+
+    // With two presets in the folder, each name has to lead to its own file.
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("SOFT"), folder.getChildFile ("SOFT.klam"));
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("HARD"), folder.getChildFile ("HARD.klam"));
+    p.loadUserPreset ("SOFT");
+    EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 25.0f);
+
+    // Once its file is gone the name leads nowhere.
+    ASSERT_TRUE (folder.getChildFile ("SOFT.klam").deleteFile());
+    EXPECT_EQ (KlamProcessor::findUserPresetFile ("SOFT"), juce::File());
+
+    // Another preset is made current and then modified, so a load that did anything at all would
+    // show in the value, the name or the flag.
+    p.loadUserPreset ("HARD");
+    setRaw (p, ParameterIds::mix, 75.0f);
+    p.loadUserPreset ("SOFT");
+    EXPECT_FLOAT_EQ (raw (p, ParameterIds::mix), 75.0f);
+    EXPECT_EQ (p.getCurrentPresetName(), "HARD");
+    EXPECT_TRUE (p.isPresetModified());
 }
 
 TEST_F (UserPresets, AUserPresetWithABuiltInNameAimsAtThatTarget)
